When devsim runs verbosely, its account of an address assignment is too thin to debug a client with. A refused request shows only "refused (credentials)" or "refused (bad request)", not which check failed. An accepted one does not say where the device goes. A device that has the request's MAC but gives no answer is not mentioned. Verbose output should give the cause of every refusal, the destination and delay of every move, and the reason a device with that MAC stays silent, or say that no device has it. Replies, moves and non-verbose output must stay as they are.

OnDatagram turns one assignment request into a set of outcomes, and with m_verbose on it prints a summary line and then one line per outcome. The summary ends in the number of outcomes. Each outcome line holds the device index and ResultName, so the most a reader learns about a refusal is "refused (credentials)" or "refused (bad request)". Someone using devsim to test a client needs to know which check failed, and that knowledge is discarded before anything is printed.

The loss is largest in StaticTarget. It returns std::nullopt when the address, netmask or gateway does not parse, and again when the netmask is not contiguous, when its prefix is 0, or when UnicastHost rejects the address. The caller maps all of these to AssignResult::BadRequest, and a mode other than static or DHCP ends in the same result. One text therefore stands for seven different mistakes in the client.

The silent case is worse. The loop skips a device in a single condition that joins three tests: another MAC, not Present, or not hearing the destination address. If the request names a device that is rebooting, the summary says 0 devices and nothing follows. A wrong MAC text gives the same 0, and so does a broadcast to a subnet the device is not in. These three situations call for quite different corrections, yet the output does not tell them apart.

I could carry the cause in the reply itself, but the wire format is fixed and its result field knows only three values. A real client reads that field, so inventing more values would make the simulator unfaithful to the devices it imitates. The explanation belongs on stderr, next to the lines that already exist, and the reply keeps being built from the same AssignResult.

Another option is to re-check the request at print time and work out the cause then. That would duplicate the conditions of StaticTarget, and the two copies could drift apart. It would also read device state after the fleet mutex has been released, when a reboot or a move may already have changed it. I prefer to record the cause at the point where each decision is taken, under the lock, and to print it afterwards.

For static requests, StaticTarget gets a second parameter, problem, which it fills whenever it returns nothing. A small lambda builds the text from the field name, the quoted request text and the cause, so every failing check becomes one condition and one return. Splitting the joined conditions changes which cause is named first, but not which requests fail: the same six conditions still lead to std::nullopt. PrefixLength is still called only after the netmask has parsed, and UnicastHost only after the prefix is known to exist, which matters because it may well dereference that prefix.

Take a static request with the right credentials, address "192.168.1.20", netmask "255.0.255.0" and an empty gateway, matching the device at index 0. Today all three texts are accepted by the first check, because an empty gateway means 0, then PrefixLength gives nothing and the request is refused. The verbose line reads: devsim: devices[0] refused (bad request) the address assignment. With the new code the result is still BadRequest, and the same line goes on after a colon with: netmask "255.0.255.0" is not contiguous.

The credentials check has the same weakness on a smaller scale, since a wrong account and a wrong credentials field share one branch. I separate them into two branches that both set BadCredentials, each with its own text. The account is compared first, as now. Neither text repeats what the client sent or what the device expects, because the name of the failing field is enough to act on and a password has no place in the output.

An accepted request deserves an explanation as well. When there is a target, DescribeMove writes its address, netmask, gateway and delay, with "none" for a gateway of 0. A DHCP request to a device without a dhcpAddress is accepted but has no target, so its detail says that the device keeps its address because DHCP hands out none. Without that sentence, an accepted request followed by no move looks like a fault in the simulator.

For silence, the loop first compares the MAC alone and then asks SilenceReason about the remaining devices. A device that is not Present is either switched off or rebooting, and poweredOn distinguishes the two, since Present means switched on and not rebooting. After that comes Hears, with the destination address in the text. Devices with another MAC are still skipped without a word, because naming each of them would bury the answer in a large fleet.

Suppose the device at index 4 has the requested MAC and is rebooting, and it is the only one with that MAC. Today the summary reports 0 devices and the output ends there. With the new code the summary still reports 0 devices, and the next line is: devsim: devices[4] does not answer the address assignment: it is rebooting. If the MAC matches nothing at all, the line after the summary is instead: devsim: no device has this MAC. That last line needs both lists to be empty, so it cannot appear beside a device that was found but stays silent.

The causes are collected whether or not m_verbose is set. Making the collection conditional would put the flag into the decision code, and the cost is a few short strings for the devices that share one MAC. DescribeMove, on the other hand, runs only as an argument of the verbose print. All the printing stays outside the lock, so a slow stderr does not hold up the other users of the fleet state.

One visible consequence is that the existing outcome line becomes longer. I keep its wording up to "the address assignment" and append the detail after a colon, so a script that searches for the present text still finds it. A script that compares the complete line would have to be adapted, and that probably still has to be checked. The summary line keeps its format and its count, which continues to cover only the devices that answer.

A test should pin down that the reply's result value is unchanged for each refusal, and that the verbose text names the right field for an unparsable address, a netmask with holes, a zero netmask and a broadcast address used as a host address. It should also cover a device that is switched off, one that is rebooting and one outside the destination subnet, each of which must produce its own reason and no reply. Finally, a DHCP request to a device without a dhcpAddress should be accepted, cause no move, and say so.

@@ -4,7 +4,8 @@
  * request's MAC that hears the destination address. For each one it decides the result and the
  * target, and builds the reply. After the lock is released, each reply is posted to the scheduler,
  * which sends it as a limited broadcast from the device's current address. Accepted requests that
- * have a target get a move through the lifecycle after the device's delay.
+ * have a target get a move through the lifecycle after the device's delay. Verbose output explains
+ * each outcome: why a device with the MAC stays silent or refuses, or where it moves.
  */
 #include "AddressAssigner.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace devsim {
@@ -30,19 +33,32 @@
     return *PrefixLength(netmask) > 30 || (host != 0 && host != ~netmask);
 }
 
-// The static target of a request, or nothing when its texts are unusable.
-std::optional<MoveTarget> StaticTarget(const AssignRequest& request)
-{
+// The static target of a request, or nothing when its texts are unusable; problem then says which
+// text it is and why.
+std::optional<MoveTarget> StaticTarget(const AssignRequest& request, std::string& problem)
+{
+    const auto unusable = [&problem](const char* field, const std::string& text, const char* why) {
+        problem = std::string(field) + " \"" + text + "\" " + why;
+        return std::nullopt;
+    };
     const auto address = ParseIpv4(request.address);
     const auto netmask = ParseIpv4(request.netmask);
     // An empty gateway means 0, while a gateway text that does not parse makes the whole request
     // unusable.
     const auto gateway = request.gateway.empty() ? std::optional<uint32_t>(0) : ParseIpv4(request.gateway);
-    if (!address || !netmask || !gateway)
-        return std::nullopt;
+    if (!address)
+        return unusable("address", request.address, "is not an IPv4 address");
+    if (!netmask)
+        return unusable("netmask", request.netmask, "is not an IPv4 netmask");
+    if (!gateway)
+        return unusable("gateway", request.gateway, "is not an IPv4 address");
     const auto prefix = PrefixLength(*netmask);
-    if (!prefix || *prefix == 0 || !UnicastHost(*address, *netmask))
-        return std::nullopt;
+    if (!prefix)
+        return unusable("netmask", request.netmask, "is not contiguous");
+    if (*prefix == 0)
+        return unusable("netmask", request.netmask, "has no network part");
+    if (!UnicastHost(*address, *netmask))
+        return unusable("address", request.address, "is no unicast host address under the netmask");
     return MoveTarget{*address, *netmask, *gateway};
 }
 
@@ -56,6 +72,8 @@
     AssignResult result;
     std::optional<MoveTarget> move;
     uint32_t delayMs;
+    // Why the request is refused, or why an accepted one causes no move. Empty when there is a move.
+    std::string detail;
 };
 
 const char* ResultName(AssignResult result)
@@ -71,6 +89,25 @@
     return "?";
 }
 
+// Why a device that has the request's MAC does not answer, or nothing when it does answer. Expects
+// the fleet mutex held.
+std::optional<std::string> SilenceReason(const FleetState& state, std::size_t index, uint32_t destination)
+{
+    const Device& device = state.fleet.devices[index];
+    if (!state.Present(index))
+        return device.poweredOn ? "it is rebooting" : "it is switched off";
+    if (!Hears(device, destination))
+        return "it does not hear datagrams to " + FormatIpv4(destination);
+    return std::nullopt;
+}
+
+std::string DescribeMove(const MoveTarget& target, uint32_t delayMs)
+{
+    return "it moves to " + FormatIpv4(target.address) + ", netmask " + FormatIpv4(target.netmask) +
+           ", gateway " + (target.gateway != 0 ? FormatIpv4(target.gateway) : "none") + ", after " +
+           std::to_string(delayMs) + " ms";
+}
+
 } // namespace
 
 AddressAssigner::AddressAssigner(FleetState& state, Lifecycle& lifecycle, Scheduler& scheduler,
@@ -90,23 +127,31 @@
         return false;
 
     std::vector<Outcome> outcomes;
+    // The devices that have the MAC but do not answer: index and reason.
+    std::vector<std::pair<std::size_t, std::string>> silent;
     {
         std::lock_guard lock(m_state.mutex);
         // Several devices may share a MAC, and each one that matches gets its own reply.
         for (std::size_t i = 0; i < m_state.fleet.devices.size(); ++i) {
             const Device& device = m_state.fleet.devices[i];
-            if (device.mac != request->mac || !m_state.Present(i) ||
-                !Hears(device, datagram.destinationAddress))
+            if (device.mac != request->mac)
                 continue;
+            if (const auto reason = SilenceReason(m_state, i, datagram.destinationAddress)) {
+                silent.emplace_back(i, *reason);
+                continue;
+            }
             Outcome outcome{
-                i, device.address, {}, AssignResult::Accepted, std::nullopt, device.assignDelayMs};
+                i, device.address, {}, AssignResult::Accepted, std::nullopt, device.assignDelayMs, {}};
             // The account must match, and the credentials must equal the Base64 of
             // "account:password".
-            if (request->account != device.account ||
-                request->credentials != Base64(device.account + ":" + device.password)) {
+            if (request->account != device.account) {
                 outcome.result = AssignResult::BadCredentials;
+                outcome.detail = "the account is not the device's";
+            } else if (request->credentials != Base64(device.account + ":" + device.password)) {
+                outcome.result = AssignResult::BadCredentials;
+                outcome.detail = "the credentials field does not match the device's account and password";
             } else if (request->mode == static_cast<uint32_t>(AssignMode::Static)) {
-                outcome.move = StaticTarget(*request);
+                outcome.move = StaticTarget(*request, outcome.detail);
                 if (!outcome.move)
                     outcome.result = AssignResult::BadRequest;
             } else if (request->mode == static_cast<uint32_t>(AssignMode::Dhcp)) {
@@ -115,8 +160,11 @@
                     outcome.move =
                         MoveTarget{*device.dhcpAddress,
                                    device.dhcpNetmask ? device.dhcpNetmask : device.netmask, device.gateway};
+                else
+                    outcome.detail = "it keeps its address, because DHCP hands out none";
             } else {
                 outcome.result = AssignResult::BadRequest;
+                outcome.detail = "mode " + std::to_string(request->mode) + " is neither DHCP nor static";
             }
             // A reply is built for every result, refusals included.
             outcome.reply = BuildAssignReply(*request, device.mac, outcome.result);
@@ -128,14 +176,22 @@
         std::fprintf(stderr, "devsim: address assignment for %s (mode %u, %s) from %s: %zu devices\n",
                      request->mac.c_str(), request->mode, request->address.c_str(),
                      FormatIpv4(datagram.sourceAddress).c_str(), outcomes.size());
+    if (m_verbose && outcomes.empty() && silent.empty())
+        std::fprintf(stderr, "devsim: no device has this MAC\n");
+    if (m_verbose) {
+        for (const auto& [index, reason] : silent)
+            std::fprintf(stderr, "devsim: devices[%zu] does not answer the address assignment: %s\n", index,
+                         reason.c_str());
+    }
 
     // All replies are posted for the same moment, taken once after the lock has been released.
     const auto now = Scheduler::Clock::now();
     const int interfaceIndex = datagram.interfaceIndex;
     for (const Outcome& outcome : outcomes) {
         if (m_verbose)
-            std::fprintf(stderr, "devsim: devices[%zu] %s the address assignment\n", outcome.index,
-                         ResultName(outcome.result));
+            std::fprintf(stderr, "devsim: devices[%zu] %s the address assignment: %s\n", outcome.index,
+                         ResultName(outcome.result),
+                         (outcome.move ? DescribeMove(*outcome.move, outcome.delayMs) : outcome.detail).c_str());
         // Sent by the scheduler thread: the receive loop never sends.
         m_scheduler.Post(now, [this, outcome, interfaceIndex] {
             const int error = m_replySocket.SendFrom(outcome.source, interfaceIndex, kLimitedBroadcast,
